Checking a drawn frame in the frame instant tests does work whose result is thrown away. For every frame, a new 1000 by 700 picture is made just to read the overlay's texts. Those texts are joined into one string before two numbers are looked up in it, and a description of the frame is composed even when every check passes. Please make the check of a frame that passes cheaper, so that more speeds and intervals can be covered without slowing the suite. Every check, tolerance and failure text should stay as it is.

The hot path here is the check of a single frame. `ExpectOneInstant` runs once for each frame that the first test gets, and the first test goes through five cases with six intervals each, so there are up to thirty calls. The second test adds one call for each of its cases. Whatever `ExpectOneInstant` and the `Overlay` helper do beyond the comparisons is therefore repeated for every frame.

The largest avoidable cost is in `Overlay`. It constructs `CDeviceContext dc(1000, 700)`, which the class defines as a new black image of that size. That is 700,000 pixels to allocate and clear, probably about 2.8 MB at four bytes a pixel. The pixels are never looked at: the helper only wants the `DcTextRecord` entries that `RecordTexts` collects while `DrawOverlay` runs. The picture is thrown away when the function returns, and the next frame makes another one.

The second cost is the string called `all`. Each record's text is appended to it with a temporary `t.text + "|"`, and `NumberAfter` then searches the joined string from its start, once for each caption. The separator is there so that a caption such as "Julian Day: |" matches only where one text ends and the next begins. The records already hold that boundary, so joining them destroys structure that the search then has to recover. The joined string is useful in one situation only, as the message of a failed `EXPECT_TRUE`.

The third cost is the frame's description. The first test builds `what` from three concatenations for every frame, and the second test converts `c.what` to a `std::string` because `ExpectOneInstant` asks for one. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so on a passing run the finished string is never read.

For the picture, the simplest idea is to keep one `CDeviceContext` in the fixture and draw every overlay through it. I do not want that, because pen, brush, font, colours, background mode and text alignment stay as set for the life of a context. The second overlay would start with whatever the first one left selected, and the check would depend on the order of the frames. A test about frames being consistent should not carry hidden state from one frame to the next.

The context class offers a better fit: a band over another context's picture. A band draws into the same pixels and starts with the state of the picture's own context. If the fixture keeps `overlayPicture` and never draws through it directly, its state remains that of a new context. Each call to `Overlay` can then open a band from row 0 to `overlayPicture.Height()`, so it begins with the same defaults as today without needing a new image. The band covers all 700 rows, so no text falls outside the rows it may draw on.

What does carry over is the pixels, since each overlay is drawn on top of the earlier ones. That is harmless for this helper, which reads only the recorded texts and never the image. I considered a band of very few rows to save the glyph drawing too, but a text outside a band's rows might be skipped before it is recorded. I would have to check that first, and the saving is not worth making the check rest on it.

The list of records can live in the fixture as well. `overlayTexts` is cleared before each use, so it keeps its capacity and holds only the texts of the current overlay. The band is local to `Overlay` and ends there, so the pointer given to `RecordTexts` does not outlive the call, and the vector outlives the band in any case.

For the search, `NumberAfter` can walk the records, find the first one whose text ends with the caption, and parse the text that follows it. Take the first case of the second test, where the eclipse's Julian Day becomes 2460409.5572. The overlay then probably holds the two neighbouring texts "Julian Day: " and "2460409.55720". Today they become "Julian Day: |2460409.55720|" within a longer string, `find` locates the caption, and `strtod` stops at the separator. With the walk, the first text ends with "Julian Day: " and `strtod` reads the second one to its end. Both ways give 2460409.5572.

The edge cases need to agree too. If no text ends with the caption, both versions give `std::nullopt`. If the caption is in the last text, today's parse starts at the end of the joined string and fails, while the walk stops before the last record because it needs a following one, so the result is again `std::nullopt`. If the following text is empty or not a number, `strtod` leaves `end` equal to `start` in both. The first match wins in both, which matters if a caption appears twice. The only divergence would be a text that itself contains the separator character right after a caption, and I do not expect the overlay to write one.

The joined text must still appear when a number is missing, since it is the best clue to what the overlay said. I move the joining into a small helper that is called only in the streamed part of the two `EXPECT_TRUE` lines. A failure then prints the same text with the same separators, and a pass never builds it.

For the description, a small value with the case's name and an optional interval is enough, together with an `operator<<` that writes the words. For the case "chart, forward, 10 x" and the interval 16, today's code builds the string "chart, forward, 10 x, after 16 ms" before the first check. The new value holds a pointer and the number 16, and it writes exactly those words only if a check fails. In the second test there is no interval, so only the case's name is written, as now. The pointer refers to a string literal in the case table, so it is always valid.

An alternative for the description is `SCOPED_TRACE`, but it formats its message on entry, so it would keep the very cost I want to remove and would also change how failures read. Another shortcut would be to check the overlay on only some of the frames. That would be the cheapest of all, but it would loosen the test, because each frame has to state its own time. Every frame keeps its overlay check.

No new case is needed, because the existing ones already pin down the behaviour: both numbers must still be found in every overlay, and the Julian Day must still agree within 6e-6. If the band recorded no texts, both `EXPECT_TRUE` checks would fail at once, so a wrong assumption about bands cannot pass silently. The includes have to grow by the headers for the stream, the string view and the fixed-width and size types, and nothing outside these tests is affected.

@@ -14,10 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +40,21 @@
 struct StatedInstant {
     double julianDay = 0.0;
     double zenithRightAscension = 0.0;
+};
+
+// Which frame a check is about: its case and, where it matters, the interval before it.
+// Put into words only when a check fails.
+struct FrameLabel {
+    const char* what = "";
+    std::optional<std::uint32_t> intervalMs = std::nullopt;
+
+    friend std::ostream& operator<<(std::ostream& out, const FrameLabel& label)
+    {
+        out << label.what;
+        if (label.intervalMs)
+            out << ", after " << *label.intervalMs << " ms";
+        return out;
+    }
 };
 
 class FrameInstantTest : public DocFixture {
@@ -64,37 +83,48 @@
         };
     }
 
+    // Draws through a band over all rows of the kept picture: every call starts with the
+    // state of a new context, without a new picture. Only the texts are read, so what
+    // earlier overlays left in the pixels does not matter.
     StatedInstant Overlay()
     {
-        CDeviceContext dc(1000, 700);
-        std::vector<DcTextRecord> texts;
-        dc.RecordTexts(&texts);
+        CDeviceContext dc(overlayPicture, 0, overlayPicture.Height());
+        overlayTexts.clear();
+        dc.RecordTexts(&overlayTexts);
         doc->DrawOverlay(dc);
+        StatedInstant stated;
+        const std::optional<double> julianDay = NumberAfter(overlayTexts, "Julian Day: ");
+        EXPECT_TRUE(julianDay) << Joined(overlayTexts);
+        stated.julianDay = julianDay.value_or(0.0);
+        const std::optional<double> rightAscension = NumberAfter(overlayTexts, "Right Ascension: ");
+        EXPECT_TRUE(rightAscension) << Joined(overlayTexts);
+        stated.zenithRightAscension = rightAscension.value_or(0.0) * kDeg;
+        return stated;
+    }
+
+    // The number that follows a caption: the text after the first one that ends with it.
+    static std::optional<double> NumberAfter(const std::vector<DcTextRecord>& texts, std::string_view caption)
+    {
+        for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
+            if (!texts[i].text.ends_with(caption))
+                continue;
+            const char* start = texts[i + 1].text.c_str();
+            char* end = nullptr;
+            const double value = std::strtod(start, &end);
+            if (end == start)
+                return std::nullopt;
+            return value;
+        }
+        return std::nullopt;
+    }
+
+    // All texts in one line, for the message of a failed check.
+    static std::string Joined(const std::vector<DcTextRecord>& texts)
+    {
         std::string all;
         for (const DcTextRecord& t : texts)
             all += t.text + "|";
-        StatedInstant stated;
-        const std::optional<double> julianDay = NumberAfter(all, "Julian Day: |");
-        EXPECT_TRUE(julianDay) << all;
-        stated.julianDay = julianDay.value_or(0.0);
-        const std::optional<double> rightAscension = NumberAfter(all, "Right Ascension: |");
-        EXPECT_TRUE(rightAscension) << all;
-        stated.zenithRightAscension = rightAscension.value_or(0.0) * kDeg;
-        return stated;
-    }
-
-    // The number written right after a caption in the overlay's texts.
-    static std::optional<double> NumberAfter(const std::string& texts, const std::string& caption)
-    {
-        const std::size_t at = texts.find(caption);
-        if (at == std::string::npos)
-            return std::nullopt;
-        const char* start = texts.c_str() + at + caption.size();
-        char* end = nullptr;
-        const double value = std::strtod(start, &end);
-        if (end == start)
-            return std::nullopt;
-        return value;
+        return all;
     }
 
     // One frame request and, when it released the render thread, the frame it draws.
@@ -110,7 +140,7 @@
 
     // The frame just drawn is of one instant: the render copies, the drawn sky and the
     // overlay's stated time agree.
-    void ExpectOneInstant(const std::string& what)
+    void ExpectOneInstant(const FrameLabel& what)
     {
         const ClockState& clock = g_renderClockState;
         const ViewState& view = g_renderViewState;
@@ -138,6 +168,11 @@
     std::optional<double> drawnJulianDay;
     double drawnZenith = 0.0;
     double drawnLocalSidereal = 0.0;
+
+    // Kept from frame to frame for Overlay. Nothing draws through the picture's own
+    // context, so its pen, font and modes stay those of a new one.
+    CDeviceContext overlayPicture{1000, 700};
+    std::vector<DcTextRecord> overlayTexts;
 };
 
 TEST_F(FrameInstantTest, FramesAtTopSpeedsAreOfOneInstant)
@@ -175,7 +210,7 @@
             if (!Frame())
                 continue;  // a slow clock's step still accumulating
             ++frames;
-            const std::string what = std::string(c.what) + ", after " + std::to_string(interval) + " ms";
+            const FrameLabel what{c.what, interval};
             ExpectOneInstant(what);
             const double jd = g_renderClockState.currentTime.julianDay;
             EXPECT_EQ(jd > previousJd, c.forward) << what;
@@ -234,7 +269,7 @@
             SetCurrentLocation(elsewhere, -1);
         g_shared.redrawNeeded = true;  // as the commands ask for their frame
         ASSERT_TRUE(Frame()) << c.what;
-        ExpectOneInstant(c.what);
+        ExpectOneInstant(FrameLabel{c.what});
         if (c.newTime) {
             EXPECT_EQ(g_renderClockState.currentTime.julianDay, eclipse.julianDay) << c.what;
         }
